The two tables of picture command lengths measure each command from offset 0 of a stream that holds the whole command. A length rule that mishandles its start offset, or miscounts when the stream ends inside a command, can pass both tables, although editor walks depend on those cases. Measure each tabled command in the middle of a stream and cut short as well, and check the pattern flags it leaves behind. Also cover lines and fills under the texture flag, records with an empty or two-byte count, and one walk through a mixed stream.

Both table tests do the same thing with a row: they build a `PicWalkState` from `c.format` and `c.patternFlags`, call `commandLength(c.stream, 0, state)` and compare the result with `c.length`. The start is the literal 0 in both loops, so the expected offset and the length of the command are the same number. The tables therefore cannot tell a function that returns an offset from one that returns a length.

That distinction is the function's contract. The header promises the offset just after the command that starts at `offset`, and the editor's stepping, deletion and listing walk the stream with it. In such a walk only the first command starts at 0. An argument byte read from a fixed position in the stream, instead of one relative to the start, is right for that first command and wrong for the ones after it, and the tables do not notice.

The existing walk that ends in the expectation of 20 does feed `at` back into the call, so it gives some protection. It concerns the pattern flags, though, and reaches its last pen with a state of 0x05. I want the same protection for the whole set of rows, because a position mistake can sit in the branch of one opcode or one extended command and leave the others correct.

The second gap is the end of the stream. The header says that a command cut short ends at the end and that the result never exceeds `stream.size()`. The loops pass `c.stream` complete, with the next byte behind the command in the rows I touch, so they say nothing about this. Each argument shape can go wrong at its own point: in the first group, in a later group, or inside a count.

The rows already hold what both checks need. If a command of length L starts at S, the answer must be S + L. If the stream stops anywhere inside the command, or right behind it, the answer must be the size of the stream. I can derive both expectations from `stream` and `length`, so no row needs a second or third expected value that somebody has to keep in step by hand.

I considered giving `LengthCase` a start field and repeating rows with other starts. That would duplicate the long byte lists and cover just the rows somebody remembered to repeat. Two helper functions that take a row are better, because a row written later gets the same treatment automatically. I keep the direct measurement from 0 in both loops, so a plain length mistake still fails with the plain row name.

For the middle of the stream I put 1, 43 and 300 bytes in front of the row with `Repeat`, which already accepts a tail. The start of 1 catches an off-by-one, and 300 does not fit in a byte. The filler is 0xF9, the change-pattern opcode, so a function that scans from the beginning of the stream would also disturb the pattern flags. Take the row "fill, two points", with the bytes 0xF8, 0x00, 1, 2, 0x10, 3, 4, 0xFF. Today it is measured once and must give 7. With the helper it must also give 8, 50 and 307 from the three starts.

The same helper checks `state.patternFlags` after the call. The header says that a 0xF9 stepped over updates them, and the pattern byte is stored masked with 0x37. So the expected value is the argument masked with 0x37 when the row's first byte is 0xF9, and the row's own `patternFlags` otherwise. This matters in a walk because a command that clobbers the flags gives the right offset itself and only spoils the next pen. The helper reads `c.stream[1]` only for a 0xF9 row, and such a row has its argument there.

For the cuts I take each size from 1 to `c.length`, and do it once from offset 0 and once behind 43 bytes. The fill row cut to two bytes leaves 0xF8 and 0x00, one byte of a point. The answer must be 2, while a function that adds three bytes for a point without looking at the size would return 4. The cut at `c.length` is useful too, because there a point list has no following opcode to stop it. I leave the flags out of this helper, since the header does not say what a 0xF9 without its argument stores.

Arriving in the middle of a stream also means arriving with flags that an earlier command left. The header ties texture bytes to pens, so a line or a fill must have the same length when 0x20 is set. I add rows for the line, short line, tiny line and fill with that flag. The fill 0xF8, 0x00, 1, 2, 0xFF must give 4, whereas a rule that charges it a texture byte gives 5. The tiny line needs two steps after its first point, because with one step the right and the wrong rule would both stop at 5.

The record rows need a count whose high byte matters. With a count of 300, the bytes are 0x2C and 0x01, and the command is two opcode bytes, five header bytes and 300 filler bytes, so 307. A reader that takes only the low byte arrives at 51. The empty record is the opposite end, and it must give 7. I put these beside the last extended row, where they pass through both helpers like the others, so the count itself is also cut between its two bytes.

Measuring rows separately still does not show that different commands hand over to each other correctly. So I also want one mixed stream in `Sci1Ega`: a textured pattern, a line, an absolute pen, an embedded view with 300 bytes of 0xFF, a medium pen, the priority bars, a solid pattern, a short pen and the end. I keep the commands as separate byte lists and compute each boundary from their sizes, so the expected offsets cannot drift away from the bytes. The total is 358 bytes.

The order of that stream is deliberate. The medium pen comes after the embedded view and has to keep its texture bytes, so the 0x20 set at the start must survive the line, the pen and the record. The short pen at the end is solid because the second pattern is 0x10, the rectangle bit alone. I use `ASSERT_EQ` at each boundary, because after one wrong offset the later results mean nothing. After the end opcode, `at` must equal the stream size and the stored flags must be 0x10.

Failure messages need some care, since one row now runs through many measurements. Each helper prints `c.what` together with the start, and the cut helper prints the cut as well, so a failing combination can be rebuilt directly. The amount of work is harmless: the longest rows are probably a little over a thousand bytes, and copying them once for each cut stays small. The comment on `LengthCase` should explain that `length` is relative to the start. The expectations follow from the header's contract, so the function itself should need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // One row of a table: format and patternFlags seed the walk state, and length is the offset
-// expected back when measuring from 0.
+// expected back when measuring from 0. Measured from any other start, the command must end at
+// that start plus length.
 struct LengthCase {
   const char* what;
   PicFormat format;
@@ -45,6 +46,34 @@
 Bytes Repeat(size_t n, uint8_t byte, Bytes tail = {0xFF}) {
   Bytes b(n, byte);
   return Concat(b, tail);
+}
+
+// A walk reaches most commands in the middle of a stream, so a row is also measured behind 1, 43
+// and 300 bytes of 0xF9. Those bytes lie before the start and must not count, neither for the
+// offset nor for the flags: only a row that is itself a 0xF9 changes the flags, to the stored bits
+// of its argument.
+void ExpectSameLengthMidStream(const LengthCase& c) {
+  const uint8_t flagsAfter = c.stream[0] == 0xF9 ? uint8_t(c.stream[1] & 0x37) : c.patternFlags;
+  for (const size_t start : {size_t(1), size_t(43), size_t(300)}) {
+    const Bytes s = Repeat(start, 0xF9, c.stream);
+    PicWalkState state{c.format, c.patternFlags};
+    EXPECT_EQ(commandLength(s, start, state), start + c.length) << c.what << ", from " << start;
+    EXPECT_EQ(state.patternFlags, flagsAfter) << c.what << ", from " << start;
+  }
+}
+
+// Wherever the stream stops inside the row's command, or right behind it, the command ends at the
+// end of the stream. Every cut is tried from offset 0 and from behind 43 other bytes.
+void ExpectStreamEndWhenCut(const LengthCase& c) {
+  for (const size_t start : {size_t(0), size_t(43)}) {
+    for (size_t cut = 1; cut <= c.length; ++cut) {
+      const Bytes kept(c.stream.begin(), c.stream.begin() + ptrdiff_t(cut));
+      const Bytes s = Repeat(start, 0xF9, kept);
+      PicWalkState state{c.format, c.patternFlags};
+      EXPECT_EQ(commandLength(s, start, state), s.size())
+          << c.what << ", from " << start << ", cut to " << cut;
+    }
+  }
 }
 
 // Lines, tiny lines and short pens always take a whole first point, while fill and absolute pen
@@ -71,6 +100,11 @@
       {"tiny line", S0, 0, {0xF7, 0x00, 1, 2, 0x11, 0xEF, 0x00, 0xFC}, 7},
       {"fill, no points", S0, 0, {0xF8, 0xF1}, 1},
       {"fill, two points", S0, 0, {0xF8, 0x00, 1, 2, 0x10, 3, 4, 0xFF}, 7},
+      // Only pens carry texture bytes; a flag left by an earlier 0xF9 means nothing to these.
+      {"line, texture flag set", S0, 0x20, {0xF6, 0x00, 1, 2, 0x10, 3, 4, 0xFF}, 7},
+      {"short line, texture flag set", S0, 0x20, {0xF5, 0x00, 1, 2, 0x05, 0x05, 0xFF}, 6},
+      {"tiny line, texture flag set", S0, 0x20, {0xF7, 0x00, 1, 2, 0x11, 0x22, 0xFF}, 6},
+      {"fill, texture flag set", S0, 0x20, {0xF8, 0x00, 1, 2, 0xFF}, 4},
       {"abs pen solid", S0, 0, {0xFA, 0x00, 1, 2, 0x00, 3, 4, 0xFF}, 7},
       {"abs pen textured", S0, 0x20, {0xFA, 0x02, 0x00, 1, 2, 0x04, 0x00, 3, 4, 0xFF}, 9},
       {"abs pen textured, no points", S0, 0x20, {0xFA, 0xF4}, 1},
@@ -86,6 +120,8 @@
     // A fresh state per row keeps pattern flags from leaking between rows.
     PicWalkState state{c.format, c.patternFlags};
     EXPECT_EQ(commandLength(c.stream, 0, state), c.length) << c.what;
+    ExpectSameLengthMidStream(c);
+    ExpectStreamEndWhenCut(c);
   }
 }
 
@@ -116,10 +152,16 @@
       {"priority bars in Sci1Ega", EGA, 0, Concat({0xFE, 0x08}, Repeat(14, 0xF1)), 16},
       {"0x08 elsewhere", VGA, 0, {0xFE, 0x08, 0x00, 0xFF}, 2},
       {"0x09 and up", S0, 0, {0xFE, 0x42, 0x00, 0xFF}, 2},
+      // Both bytes of a record's count matter: 300 is 0x012C, so 2 + 5 + 300 = 307.
+      {"bitmap record, empty", VGA, 0, Concat({0xFE, 0x01}, Concat(Record(0), {0xFF})), 7},
+      {"bitmap record, two-byte count", VGA, 0, Concat({0xFE, 0x01}, Concat(Record(300), {0xFF})), 307},
+      {"embedded view, two-byte count", EGA, 0, Concat({0xFE, 0x07}, Concat(Record(300), {0xFF})), 307},
   };
   for (const LengthCase& c : cases) {
     PicWalkState state{c.format, c.patternFlags};
     EXPECT_EQ(commandLength(c.stream, 0, state), c.length) << c.what;
+    ExpectSameLengthMidStream(c);
+    ExpectStreamEndWhenCut(c);
   }
 }
 
@@ -141,6 +183,39 @@
   EXPECT_EQ(commandLength(s, at, state), 20u);
 }
 
+// Commands of both tables in one Sci1Ega stream. Each result is the next start, and it has to land
+// on the boundary between two commands. The texture flag set first must survive the line, the pen
+// and the record, because the medium pen behind them still carries texture bytes.
+TEST(CommandLength, WalksAMixedStreamFromBoundaryToBoundary) {
+  const Bytes commands[] = {
+      {0xF9, 0x20},                                // textured pens from here
+      {0xF6, 0x00, 1, 2, 0x10, 3, 4},              // a line has no texture bytes
+      {0xFA, 0x02, 0x00, 1, 2, 0x04, 0x00, 3, 4},  // textured abs pen
+      Concat({0xFE, 0x07}, Record(300, 0xFF)),     // embedded view, 2 + 5 + 300 bytes
+      {0xFD, 0x00, 0x00, 1, 2, 0x06, 0x01, 0x02},  // medium pen, still textured
+      Concat({0xFE, 0x08}, Repeat(14, 0xF9, {})),  // priority bars that look like opcodes
+      {0xF9, 0x10},                                // solid pens from here
+      {0xF4, 0x00, 1, 2, 0x11, 0x22},              // solid short pen
+      {0xFF},
+  };
+  Bytes s;
+  for (const Bytes& command : commands) s = Concat(s, command);
+  ASSERT_EQ(s.size(), 358u);
+
+  PicWalkState state{PicFormat::Sci1Ega, 0};
+  size_t at = 0;
+  size_t boundary = 0;
+  for (const Bytes& command : commands) {
+    const size_t start = boundary;
+    boundary += command.size();
+    at = commandLength(s, at, state);
+    // One wrong offset makes every later one meaningless, so stop there.
+    ASSERT_EQ(at, boundary) << "command at " << start;
+  }
+  EXPECT_EQ(at, s.size());
+  EXPECT_EQ(state.patternFlags, 0x10);
+}
+
 // Only bits 0x37 of the argument are kept, the texture bit 0x20, the rectangle bit 0x10 and the
 // low three bits, so 0xFF is stored as 0x37.
 TEST(CommandLength, MasksTheStoredPatternFlags) {
